The battle backup is what a battle restarts from, yet its tests refuse only one kind of bad file: a backup one byte short, besides a missing one. Nothing shows that a backup of the right size with a bad value inside is turned away, or that a backup write stopped by a full disk leaves the previous backup in place. Please cover both. A damaged backup must be refused with the party and the running battle unchanged, the same bytes undamaged must still read, and after a failed write the old backup must still restore its battle.

The backup is the restart point of a battle, so a bad one that gets through would put wrong values into a game that is still running. At present the test that damages it does so in one way: it copies the good bytes, resizes them to b.size() - 1 and writes them to talvorn.bac. That can only prove that the exact size is checked. It says nothing about a file whose size is right and whose contents are not.

The interface of the save module promises more than that. As I know it, every file is decoded whole into a staging record, and its size, its counts and every index into a table are checked before the running game changes. The save slots have a table of damage cases for this promise. read_battle_backup decodes a different layout through its own entry point, so the slot cases do not prove that the backup is checked as carefully.

The second gap is the write. The existing full-disk test lowers RLIMIT_FSIZE to 4096 and calls write_save_slot, then compares the slot with its old bytes. write_battle_backup makes the same kind of promise, namely that it returns false and keeps the old backup when the new one cannot be written. That deserves its own check, because losing the old backup would leave a battle with nothing to restart from.

For the damage I want a table of named cases, each a small function that changes the bytes. The tempting alternative is to run the slot table over both files, but the offsets differ. The backup has no save head and no town rules, so its item bag count is at 8040 and its equipment bag at 7980. The figures start at 8288 after their count at 8286. Sharing one table would need an offset translation that is harder to read than a second, shorter table.

The test backup comes from set_up_battle(3, 5, 1). Five kinds less the three summon kinds leave two, so the file is 8298 + 272 * 3 + 205 * 2 = 9524 bytes. I assert the size against battle_backup_size(3, 2) before any damage. If the layout ever moves, that assertion fails first, instead of a row of cases that patch the wrong bytes and are refused for some other reason.

Take the case of a cell off the map. The first figure's cell_x is six bytes into its record, so the test stores 150 at 8288 + 6. The file is still 9524 bytes long, and columns run from 0 to 149. The one-byte-short file in the present test has the wrong length, so a reader that compared sizes and ignored values would pass it. The new case passes only if the value itself is examined, because the length gives no reason for a refusal.

The count cases work differently. Writing 4 as the figure count over three stored figures makes the expected size 9524 + 272 = 9796, while the file stays at 9524. Likewise, 3 kinds where 2 are stored would need 205 more bytes. A count of 201 goes past the 200 figures that the tables hold. These cases guard against a reader that trusts a count before comparing it with the bytes it has, and the empty file and the extra byte cover the plain size check from both ends.

A false return alone is not enough, since a reader could copy the party first and only then find a bad figure. Before the loop I therefore set up a different battle with six figures and eight kinds, and I set money to 55. I then capture the battle tables and the encoded party block. After every refusal both must equal what was captured, and the name of the case is attached to each check so that a failure says which damage got through.

The loop could also pass for a dull reason, such as an input the reader never accepts. To rule that out, the undamaged bytes go back into talvorn.bac at the end and must read, with actor_count coming back as 3. Each refusal then follows from the damage made to those bytes. It also shows that earlier refusals leave the reader able to take a good file.

For the failed write, the limit handling has to run around a second call. I would rather move the signal and rlimit lines into one function that takes the write as a callable than copy them. The order matters and should exist once: SIGXFSZ is ignored before the limit drops, and the old limit returns before any check runs, because the limit applies to the whole process. The smallest backup is 8298 bytes, so 4096 stops it part way just as it stops a slot. The slot test keeps the same call, the same error pointer and the same checks on the result.

The backup version first writes a battle with four figures and money 999, then sets up another battle with money 1 and attempts the write under the limit. It expects false and the same bytes in talvorn.bac, and then reads the file back. Money must be 999 and actor_count 4, which proves that the kept file still works as a restart point. I do not assert anything about a leftover temporary file here: the writer is probably shared with the slots, but the backup's documented promise speaks only of the old backup.

Writing bytes to a file needs a conversion to std::vector<unsigned char>, which is spelled out where the damaged slot and the short backup are written. Two more writes of that sort are needed, so a small fixture method beside file() is worthwhile, and the two existing writes can use it with the same names and bytes. No game code has to change for any of this. If one of the new cases did fail, the fault would be in the backup reader or writer, and the expectation should not be loosened to hide it.

@@ -57,6 +57,22 @@
 template <typename T>
 bool same_bytes(const Bytes& b, size_t at, const T& record) {
   return b.size() >= at + sizeof record && std::memcmp(b.data() + at, &record, sizeof record) == 0;
+}
+
+// Runs a write on a full disk: the file size limit stops the new file part way. 4096 bytes is less
+// than the smallest save (8353) or backup (8298), so the write begins and then fails. The old limit
+// comes back before the caller checks anything, since it applies to the whole process.
+bool on_a_full_disk(const std::function<bool()>& write) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, SIG_DFL);
+  return written;
 }
 
 // Pins the clock and resets the party around each test, with saves going to a temporary directory.
@@ -84,6 +100,9 @@
   Bytes file(const std::string& name) const {
     std::vector<unsigned char> b = dir_.read(name);
     return Bytes(b.begin(), b.end());
+  }
+  void put_file(const std::string& name, const Bytes& bytes) const {
+    dir_.write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
   test::TempDir dir_;
   test::BattleTablesGuard battle_guard_;
@@ -274,7 +293,7 @@
     if (c.battle && kKoreanEdition) continue;
     Bytes bytes = c.battle ? battle_save : town_save;
     c.damage(bytes);
-    dir_.write("talvorn4.sav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    put_file("talvorn4.sav", bytes);
     SaveRecord record;
     // The same bytes go through the decoder, the scan and the load, since each has to refuse them.
     // A damaged file still counts as existing; its state is what marks it unusable.
@@ -347,7 +366,7 @@
   // One byte short is enough for a refusal. The snapshot is taken after the new battle is set up,
   // so it shows whether the read touched any table before it gave up.
   cut.resize(b.size() - 1);
-  dir_.write("talvorn.bac", std::vector<unsigned char>(cut.begin(), cut.end()));
+  put_file("talvorn.bac", cut);
   test::set_up_battle(2, 8, 6);
   money = 2;
   const auto now = test::BattleTables::capture();
@@ -359,6 +378,50 @@
   EXPECT_TRUE(now->same_as_live());
 }
 
+TEST_F(SaveSlots, ADamagedBackupIsRefusedAndItsReadChangesNothing) {
+  test::set_up_battle(3, 5, 1);
+  ASSERT_TRUE(write_battle_backup());
+  const Bytes backup = file("talvorn.bac");
+  ASSERT_EQ(backup.size(), battle_backup_size(3, 2));
+  // The party starts the file, its bags 40 bytes earlier than in a save's party block. The figures
+  // follow their count at 8286, and the count of the kinds follows the three figures.
+  const size_t figure = 8288;
+  const size_t kinds = 8288 + 272 * 3;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"one byte long", [](Bytes& b) { b.push_back(0); }},
+      {"item bag count 31", [](Bytes& b) { b[8040] = 31; }},
+      {"an equipment id past the table", [](Bytes& b) { b[7980] = 230; }},
+      {"class rank 5", [](Bytes& b) { b[180] = 5; }},
+      {"201 figures", [](Bytes& b) { put_i16_at(b, 8286, 201); }},
+      {"4 figures for 3", [](Bytes& b) { put_i16_at(b, 8286, 4); }},
+      {"3 kinds for 2", [&](Bytes& b) { put_i16_at(b, kinds, 3); }},
+      {"a cell off the map", [&](Bytes& b) { put_i16_at(b, figure + 6, 150); }},
+      {"a kind past the table", [&](Bytes& b) { put_i16_at(b, figure + 28, 100); }},
+      {"side 4", [&](Bytes& b) { put_i16_at(b, figure + 40 + 3, 4); }},
+  };
+  test::set_up_battle(6, 8, 4);
+  money = 55;
+  const auto battle = test::BattleTables::capture();
+  const std::vector<uint8_t> party_before = encode_party_block(capture_party_block());
+  for (const Case& c : cases) {
+    Bytes bytes = backup;
+    c.damage(bytes);
+    put_file("talvorn.bac", bytes);
+    EXPECT_FALSE(read_battle_backup()) << c.what;
+    EXPECT_EQ(encode_party_block(capture_party_block()), party_before) << c.what;
+    EXPECT_TRUE(battle->same_as_live()) << c.what;
+  }
+  // The undamaged bytes still read, so each refusal above comes from its damage.
+  put_file("talvorn.bac", backup);
+  EXPECT_TRUE(read_battle_backup());
+  EXPECT_EQ(actor_count, 3);
+}
+
 TEST_F(SaveSlots, ABackupOfFewerThanThreeKindsHoldsNone) {
   // Two kinds less three would be -1; the count is held at 0, so the file carries one figure and
   // no kind records.
@@ -372,18 +435,7 @@
   const Bytes old_save = file("talvorn6.sav");
   money = 1;
   std::string error;
-  // A full disk: the file size limit stops the write of the new file part way.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  // 4096 bytes is less than the 8353 needed, so the write begins and then fails. The old limit
-  // comes back before the checks, since it applies to the whole process.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = write_save_slot(5, TOWN_STEP, "PADRAN", &error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, SIG_DFL);
+  const bool written = on_a_full_disk([&] { return write_save_slot(5, TOWN_STEP, "PADRAN", &error); });
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(file("talvorn6.sav"), old_save);
@@ -393,6 +445,21 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir_.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1) << "no part of the new file is left behind";
+}
+
+TEST_F(SaveSlots, AFailedBackupWriteKeepsTheOldBackup) {
+  test::set_up_battle(4, 6, 3);
+  money = 999;
+  ASSERT_TRUE(write_battle_backup());
+  const Bytes old_backup = file("talvorn.bac");
+  test::set_up_battle(2, 8, 5);
+  money = 1;
+  EXPECT_FALSE(on_a_full_disk(write_battle_backup));
+  EXPECT_EQ(file("talvorn.bac"), old_backup);
+  // The old backup is still the restart point of its battle.
+  ASSERT_TRUE(read_battle_backup());
+  EXPECT_EQ(money, 999u);
+  EXPECT_EQ(actor_count, 4);
 }
 
 // A program killed while it saves leaves the save before it whole: the child saves the two
